The device link tests wait for "OK" only. They do not check that a wait reports which of several accepted replies came, or that a complete but unaccepted line ends it as "no reply". Please cover both, since a transfer chooses its next step by that result.

`WaitingTransfer` runs `transfer::WaitForReply` on a thread of its own, but it passes a single accepted reply, "OK". With one entry, the only possible successful result is index 0, so a wait that always returned 0 on success would look correct. `result` also starts at 0, the same value as a successful match, so a run that never stored anything could not be told apart from an accepted "OK". `WaitForReply` is documented to return the index of the accepted reply, and to return -1 and show its text in the status line when a whole line matches none of them. Both rules deserve a direct check.

I let the existing class accept "OK" and "AGAIN" instead of writing a second thread class that differs only in its list. The extra entry cannot change the outcome for input that matches neither reply, so a time-out still gives -1. I start `result` at -2, which is neither an index nor the failure value.

The delicate point is when the device answers. `WaitForReply` empties `Window1.Reply` before it compares, so a line collected before that would be lost. A fixed delay would only make this unlikely. Instead I put "OK\r\n" into `Reply` before the run and send the device's line once `Reply` is empty. This shows that the wait has begun, and also that a leftover reply does not answer it. The wait for the thread to end uses the default limit of `RunUntil`, 5 seconds, while a step's time-out defaults to 10 seconds. A wrong line that was merely ignored until the time-out would therefore fail the test.

For "AGAIN\r\n" the present thread knows no such reply, so `WaitForReply` gives -1; with both replies accepted, `result` becomes 1 and the status line stays empty. "OK\r\n" gives 0 as before. "NO\r\n" gives -1 and the status line reads "no reply". I place that case last, so the accepted replies are checked before any failed wait, and I restore the status text after the loop.

@@ -125,10 +125,10 @@
 class WaitingTransfer : public Thread {
  public:
   const char* ClassName() const override { return "WaitingTransfer"; }
-  int result = 0;
+  int result = -2;  // until the wait has ended
 
  protected:
-  void Event_Run() override { result = transfer::WaitForReply({"OK"}, transfer::Wait::Step, "no reply"); }
+  void Event_Run() override { result = transfer::WaitForReply({"OK", "AGAIN"}, transfer::Wait::Step, "no reply"); }
 };
 
 // Input that keeps coming faster than it is collected, with no line end: the wait
@@ -153,6 +153,27 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(waiting.result, -1);
   EXPECT_EQ(w.StatusText().Text(), "no reply");
+  w.StatusText().Text(savedStatus);
+}
+
+// A whole line ends the wait at once: as the accepted reply it is, or as none of them.
+TEST_F(ReplyCollectorTest, AWholeLineEndsTheWaitWithTheIndexOfItsReplyOrAsNoReply) {
+  Window1& w = W();
+  HangGuard guard(20);
+  const String savedStatus = w.StatusText().Text();
+  const std::vector<std::pair<String, int>> answers = {{"AGAIN\r\n", 1}, {"OK\r\n", 0}, {"NO\r\n", -1}};
+  for (const auto& [line, expected] : answers) {
+    SCOPED_TRACE(line);
+    w.StatusText().Text("");
+    w.Reply = "OK\r\n";  // left from before: the wait empties it first
+    WaitingTransfer waiting;
+    waiting.Run();
+    ASSERT_TRUE(RunUntil([&] { return w.Reply.empty(); })) << w.Reply;
+    device_.Send(line);
+    ASSERT_TRUE(RunUntil([&] { return !waiting.IsRunning(); }));  // sooner than a step's time-out
+    EXPECT_EQ(waiting.result, expected);
+    EXPECT_EQ(w.StatusText().Text(), expected < 0 ? "no reply" : "");
+  }
   w.StatusText().Text(savedStatus);
 }
 
